When a batch run is cancelled or stops at a stream and its last rates then cannot be committed, the outcome says nothing about the commit failure, and a cancelled run gives no message at all. Report the database error in these cases too, after the run's own message. Whenever a commit fails, also say how many calculated rates were not stored, so the user knows that streams must be run again.

The `commit` lambda keeps the database's text in `commitError` when `tx->commit()` fails, but `finish` uses that text only when `out.end` is still `Completed`. A run that is already `Stopped` or `Cancelled` drops it. The cancel path is the worst case: it sets `out.end` to `Cancelled`, and if the commit fails it returns `finish(false)` before `out.messages` is assigned. The user then sees an empty text. The batch window shows `out.text()` and the command line fails with it, so both have nothing to say at the moment when rates are lost.

The count matters as well as the error. `out.stored` grows only after a successful commit or when a rate is written on its own without a transaction, so the number itself is honest, but no message mentions the difference. `pending` holds exactly the number of rates that the failed transaction contained, and it is set to zero at the end of `commit`. The text therefore has to be made inside `commit`, while `pending` is still valid. `db_.lastError()` also has to be read before `tx.reset()`, as it is today, because destroying the transaction probably rolls back and could change the error. I replace `commitError` with a `commitMessages` list that is filled there, so `finish` only has to append it.

I considered calling `stop` for every failed commit, but that would replace the message already given, reset the failing stream to 0 and turn a cancelled run into a stopped one. Appending keeps the first cause first and leaves `out.end` alone unless it is `Completed`, which still becomes `Stopped`. The cancel message needs two wordings, because "their rates are stored" is false after a failed commit. On success its text stays exactly as it is.

Take a run over 6 streams that is cancelled after 2 are calculated, with both rates pending and a commit that fails with "database is locked". Today `messages` is empty. With the change it holds "Batch Run cancelled: 2 of 6 streams calculated", then "Error accessing emhist data: database is locked", then "Rates calculated but not stored: 2". If the same commit succeeds, the single message is "Batch Run cancelled: 2 of 6 streams calculated, their rates are stored", both before and after. For a run that handles all its streams and fails in the last commit with 2 rates pending, the first message is the same as today and the count follows as a second one.

A transaction can also fail to commit with no rate in it, for example when no script gave a value. The count line is then left out, since "not stored: 0" would only confuse. Tests should pin down the order of the messages for a stopped and a cancelled run with a failing commit, that `end` keeps its value in both, that `failedStream` survives in the stopped one, and that the successful cancel text is unchanged.

@@ -142,11 +142,17 @@
     // Counts rates stored under the open transaction. They are added to out.stored only when that
     // commit succeeds, so stored never includes rates that were rolled back.
     int pending = 0;
-    QString commitError;
+    // What a failed commit has to say: the database's error and the number of rates lost with it.
+    QStringList commitMessages;
     auto commit = [&]() -> bool {
         if (!tx) return true;
         const bool ok = tx->commit();
-        if (!ok) commitError = db_.lastError();
+        if (!ok) {
+            // Taken before the transaction goes and pending is cleared.
+            commitMessages.append(QStringLiteral("Error accessing emhist data: ") + db_.lastError());
+            if (pending > 0)
+                commitMessages.append(QStringLiteral("Rates calculated but not stored: %1").arg(pending));
+        }
         tx.reset();
         if (ok) {
             out.stored += pending;
@@ -166,8 +172,11 @@
             // written here; an error writing it is ignored.
             calc.runner().writeScript(lastComposed, &ignored);
         }
-        if (!storedOk && out.end == BatchOutcome::End::Completed)
-            stop({QStringLiteral("Error accessing emhist data: ") + commitError});
+        if (!storedOk) {
+            if (out.end == BatchOutcome::End::Completed) out.end = BatchOutcome::End::Stopped;
+            // After the run's own message, if it has one: that is what ended the run.
+            out.messages += commitMessages;
+        }
         return out;
     };
 
@@ -179,11 +188,13 @@
     // Between two streams, or a stream's run stopped on the way: what was stored stays.
     auto cancelled = [&] {
         out.end = BatchOutcome::End::Cancelled;
-        if (!commit()) return finish(false);
-        out.messages = {QStringLiteral("Batch Run cancelled: %1 of %2 streams calculated, their rates are stored")
-                            .arg(out.calculated)
-                            .arg(total)};
-        return finish(true);
+        const bool storedOk = commit();
+        // The rates are called stored only when the commit went through.
+        const QString text =
+            storedOk ? QStringLiteral("Batch Run cancelled: %1 of %2 streams calculated, their rates are stored")
+                     : QStringLiteral("Batch Run cancelled: %1 of %2 streams calculated");
+        out.messages = {text.arg(out.calculated).arg(total)};
+        return finish(storedOk);
     };
     for (int i = 0; i < total; ++i) {
         const qlonglong d = streams[i];
